GetSafetyInfo holds the request body in memory several times over. The raw ciphertext is built at full size before it becomes Base64 text, and then that text and the plain body are copied into one more string just to compute the digest. For a large body this takes several times the memory of the body and repeats copying that brings nothing. Building an envelope should need the finished encrypted body plus a small, fixed amount of working memory. Existing callers must get the same encrypted text, digests, decrypted text and failures as today, including those who use the AES and MD5 helpers directly.

The waste sits in two places that GetSafetyInfo passes through one after the other. AesCbc allocates a string of inSize + kBlock bytes, fills it with one EVP_CipherUpdate and one EVP_CipherFinal_ex, and returns it whole. AESEncrypt then hands that string to Base64::Encode, so the raw ciphertext and its Base64 text exist side by side for a while. Later GetSafetyInfo copies the finished body into signedText, appends "###" and the plain content, and passes the result to Md5Encrypt. That last string has no purpose except to be read once by the hash.

Take a body of 12,000,000 bytes. Under the present lines the cipher buffer is 12,000,016 bytes, and because the input is already whole blocks, the padding uses the full extra block. The Base64 text of it is 16,000,024 characters. signedText then holds that text, three hash signs and the body, which is 28,000,027 bytes. While the digest is computed, body and signedText together take at least 44,000,051 bytes, and string growth during the two appends can make it more.

Nothing in the format requires this. CBC mode works block by block, Base64 works in groups of three bytes, and MD5 accepts its input in any number of updates. So one pass can encrypt a piece, encode it, append it to the result and feed it to the digest, and then go on to the next piece. Only the finished Base64 text has to exist in full, because the envelope carries it.

The piece size is the one detail that has to be right. If a piece other than the last gives a number of cipher bytes that is not divisible by three, Base64::Encode writes "=" in the middle of the text, and the server cannot read the body. If the piece is not whole AES blocks, the cipher holds bytes back and the count moves. A multiple of 48 satisfies both conditions. I choose 48 * 256, which is 12288 bytes, and each full piece then gives exactly 16384 characters without padding. A static_assert states both conditions, so a later change of the number cannot quietly break the text.

I considered leaving AesCbc alone and only replacing signedText with an incremental hash. That removes the largest copy, but the raw ciphertext buffer stays at full size. I also considered a separate piecewise function for encryption beside the present one. That would duplicate the context setup, the key handling and the error handling, and decryption would go through different code from encryption. Giving AesCbc a callback that receives each piece keeps one implementation for both directions.

AesCbc therefore becomes a template that returns bool and passes each output piece to sink. The loop takes at most kPiece input bytes per round and calls EVP_CipherFinal_ex in the same round that consumes the last input. An empty input still gets one round, which matters because padding turns an empty text into 16 bytes. An input of exactly 12288 bytes is also handled in one round: the update gives 12288 bytes and the final call adds 16, which is why the buffer has one spare block. Only that closing round can produce a length that is not divisible by three.

A 12289-byte body shows the seam. Today the ciphertext is 12304 bytes and encodes to 16408 characters. With pieces, the first 12288 bytes give 16384 characters, and the single remaining byte pads to 16 bytes and gives 24 more, again 16408. The characters are the same too, because the cipher context carries the chaining from one update to the next and the first part ends on a group of three. For the 12,000,000-byte body there are 977 rounds, and the working memory is the 12304-byte buffer plus one piece of Base64 text.

Decryption behaves a little differently inside the loop. OpenSSL keeps the last block back until it knows whether padding follows, so the first full piece gives fewer bytes than it took in, and the pieces no longer have a fixed length. That is harmless, because AESDecrypt only appends them to a string. The output of one round still cannot exceed the piece plus one block. The difference for the caller of AesCbc is that bad padding shows up after earlier pieces have been delivered, so AESDecrypt must discard its string and return nullopt, which it does.

The limit on inSize deserves a decision. Today it protects the cast to int and the sum of part and last. With pieces of 12288 bytes neither can overflow, so the limit could go. I keep it, because removing it would make AESEncrypt accept texts that it refuses now, and that is not the purpose here. Its comment must change, though, since the old reason no longer holds. The test on the IV length stays beside it and still comes before any OpenSSL call.

That limit also affects where the result string reserves its space. The exact Base64 length follows from the text length, so one allocation is enough for the encrypted text. If I reserved before calling AesCbc, a text that is about to be refused could first claim a huge block, and the allocation could throw where callers get nullopt today. I reserve when the first piece arrives, because by then the arguments have been accepted and the cipher is working.

For the digest I want a small class around an EVP_MD_CTX with Add and Finish. It remembers whether any step failed, so GetSafetyInfo can feed it from inside the encryption pass without checking each call, and Finish reports the failure as nullopt. The conversion to lower-case hexadecimal moves there, and Md5Encrypt becomes one Add followed by Finish. That keeps the one-shot digest and the envelope digest on the same code, so they cannot drift apart.

The order of the hashed bytes must not change. The digest covers the Base64 text of the body, then "###", then the plain content. Encryption delivers the first part in order, and the other two follow once the body is complete. This means content is read twice, once by the cipher and once by the hash, but it is not copied. I leave the RSA step between the body and the end of the digest, so the sequence of steps stays as it is. The description at the top of the file should say that the digest is fed during encryption.

Existing callers need no change. The network code calls GetSafetyInfo with a body and a uid, and the unit tests call AESEncrypt, AESDecrypt and Md5Encrypt with the present signatures. One of them compares a digest with Md5Encrypt over the "reqBody" form value followed by "###" and the plain text, which is exactly the equality that the streamed digest must preserve. Another expects an IV such as "short-iv" to give no result, and the check at the start of AesCbc still covers that.

Tests should concentrate on the seams. Plain texts of 0, 12287, 12288, 12289 and 24576 bytes should decrypt to themselves, and their encrypted text should match one-shot OpenSSL encryption encoded in one go. A long ciphertext with a damaged last block that yields invalid padding should give nullopt and not a partial text. For the envelope, a body of several pieces with a fixed time and random number should have a reqID equal to Md5Encrypt over its content, "###" and the plain body. A short body such as "hello" should still give 24 characters of content.

@@ -3,8 +3,8 @@
  * server key once, and the const methods then only read it and the settings. The short
  * GetSafetyInfo draws the time and random number and hands them to the long one, where each step
  * feeds the next: key material, its encrypted text, the body key cut from that text, the body, the
- * RSA tag and the digest. The first step to fail ends the call with nullopt, so no partly filled
- * envelope gets out.
+ * RSA tag and the digest, which already takes in the body while that is being encrypted. The first
+ * step to fail ends the call with nullopt, so no partly filled envelope gets out.
  */
 #include "net/SafetyManager.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -29,42 +30,105 @@
 // vector; the code uses it for all three.
 constexpr std::size_t kBlock = 16;
 
+// AES input is worked on this many bytes at a time. Being whole blocks and divisible by 3, a full
+// piece encrypts to Base64 text without "=", 16384 characters, so the texts of the pieces can
+// simply follow one another.
+constexpr std::size_t kPiece = 48 * 256;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
+
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+struct DigestCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// MD5 over a text that arrives in pieces. A step that fails makes Finish give nullopt.
+class Md5Stream {
+ public:
+  Md5Stream() : ctx(EVP_MD_CTX_new()), ok(ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1) {}
+
+  void Add(std::string_view piece) { ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1; }
+
+  std::optional<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (unsigned int i = 0; i < size; ++i) {
+      // High half first: the byte 0x9F is written as "9f".
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestCtxDeleter> ctx;
+  bool ok;
+};
+
 std::array<unsigned char, kBlock> KeyFromPassword(std::string_view password) {
   std::array<unsigned char, kBlock> key{};
   for (std::size_t i = 0; i < password.size() && i < kBlock; ++i) key[i] = static_cast<unsigned char>(password[i]);
   return key;
 }
 
-// One AES-128-CBC pass with PKCS#7 padding, encrypting or decrypting.
-std::optional<std::string> AesCbc(bool encrypt, const unsigned char* in, std::size_t inSize, std::string_view password,
-                                  std::string_view iv) {
-  // OpenSSL takes and returns lengths as int. Keeping one block below INT_MAX means that neither
-  // the cast of inSize nor the sum part + last can overflow.
-  if (iv.size() != kBlock || inSize > std::size_t(INT_MAX) - kBlock) return std::nullopt;
+// One AES-128-CBC pass with PKCS#7 padding, encrypting or decrypting. The result goes to
+// sink(bytes, size) piece by piece. After false, whatever sink has received must be discarded.
+template <typename Sink>
+bool AesCbc(bool encrypt, const unsigned char* in, std::size_t inSize, std::string_view password, std::string_view iv,
+            Sink sink) {
+  // The bound limits the whole text. OpenSSL takes and returns lengths as int, but it only ever
+  // sees single pieces, which are far smaller.
+  if (iv.size() != kBlock || inSize > std::size_t(INT_MAX) - kBlock) return false;
   auto key = KeyFromPassword(password);
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes in give 16 out, and 16 in
-  // give 32. The text is cut to the true length at the end.
-  std::string out(inSize + kBlock, '\0');
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  int part = 0, last = 0;
   bool ok = ctx &&
             EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(),
-                              reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx.get(), outBytes, &part, in, int(inSize)) == 1 &&
-            EVP_CipherFinal_ex(ctx.get(), outBytes + part, &last) == 1;
+                              reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1;
   // Wipes the local key copy before the result is looked at, so the failing path is covered too.
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) {
-    ERR_clear_error();
+  // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes in give 16 out, and 16 in
+  // give 32.
+  std::array<unsigned char, kPiece + kBlock> out;
+  // An empty text still takes one round, which writes its padding.
+  for (bool last = false; ok && !last;) {
+    std::size_t size = std::min(inSize, kPiece);
+    last = size == inSize;
+    int part = 0, tail = 0;
+    ok = EVP_CipherUpdate(ctx.get(), out.data(), &part, in, int(size)) == 1 &&
+         (!last || EVP_CipherFinal_ex(ctx.get(), out.data() + part, &tail) == 1);
+    if (ok) sink(out.data(), std::size_t(part + tail));
+    in += size;
+    inSize -= size;
+  }
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
+// Encrypts text and returns the Base64 text of the ciphertext. Each piece of that Base64 text is
+// also shown to seen(piece), in order, as soon as it is made.
+template <typename Seen>
+std::optional<std::string> EncryptToBase64(std::string_view text, std::string_view password, std::string_view iv,
+                                           Seen seen) {
+  std::string out;
+  auto append = [&](const unsigned char* bytes, std::size_t size) {
+    // The exact final length. Reserving it only now means that a refused text claims no memory.
+    if (out.empty()) out.reserve(((text.size() / kBlock + 1) * kBlock + 2) / 3 * 4);
+    std::string piece = Base64::Encode(bytes, size);
+    out += piece;
+    seen(piece);
+  };
+  if (!AesCbc(true, reinterpret_cast<const unsigned char*>(text.data()), text.size(), password, iv, append))
     return std::nullopt;
-  }
-  out.resize(std::size_t(part + last));
   return out;
 }
 
@@ -118,7 +182,8 @@
 
   // The body key is the last 16 characters of K's Base64 text, "=" padding included.
   std::string_view bodyKey = std::string_view(*wrappedKey).substr(wrappedKey->size() - kBlock);
-  auto body = AESEncrypt(content, bodyKey, settings.aesIv);
+  Md5Stream md5;
+  auto body = EncryptToBase64(content, bodyKey, settings.aesIv, [&](std::string_view piece) { md5.Add(piece); });
   if (!body) return std::nullopt;
 
   // The RSA block carries the Base64 text itself, so whoever unwraps it finds the body key at its
@@ -127,12 +192,11 @@
   auto tag = RSA().EncryptByPublicKey(*wrappedKey, publicKey.get());
   if (!tag) return std::nullopt;
 
-  // A copy, since the body itself is moved into the envelope below. The digest covers the Base64
-  // text of the body, not its raw cipher bytes.
-  std::string signedText = *body;
-  signedText += "###";
-  signedText += content;
-  auto digest = Md5Encrypt(signedText);
+  // The digest covers the Base64 text of the body, not its raw cipher bytes. That text went in
+  // during the encryption above, so only the rest is missing.
+  md5.Add("###");
+  md5.Add(content);
+  auto digest = md5.Finish();
   if (!digest) return std::nullopt;
 
   ReqUserInfo info;
@@ -168,9 +232,7 @@
 
 std::optional<std::string> SafetyManager::AESEncrypt(std::string_view text, std::string_view password,
                                                      std::string_view iv) {
-  auto cipher = AesCbc(true, reinterpret_cast<const unsigned char*>(text.data()), text.size(), password, iv);
-  if (!cipher) return std::nullopt;
-  return Base64::Encode(*cipher);
+  return EncryptToBase64(text, password, iv, [](std::string_view) {});
 }
 
 std::optional<std::string> SafetyManager::AESDecrypt(std::string_view text, std::string_view password,
@@ -179,7 +241,14 @@
   // Padding is added even to an empty text, which encrypts to 16 bytes, so an empty ciphertext
   // cannot be a valid one.
   if (!cipher || cipher->empty() || cipher->size() % kBlock != 0) return std::nullopt;
-  return AesCbc(false, cipher->data(), cipher->size(), password, iv);
+  std::string out;
+  out.reserve(cipher->size());
+  auto append = [&](const unsigned char* bytes, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(bytes), size);
+  };
+  // Bad padding shows only in the last piece, so a failure drops the text gathered until then.
+  if (!AesCbc(false, cipher->data(), cipher->size(), password, iv, append)) return std::nullopt;
+  return out;
 }
 
 // Parses the key text on each call, unlike GetSafetyInfo, which reuses the key parsed in the
@@ -189,21 +258,9 @@
 }
 
 std::optional<std::string> SafetyManager::Md5Encrypt(std::string_view str) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(str.data(), str.size(), digest, &size, EVP_md5(), nullptr) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
-  for (unsigned int i = 0; i < size; ++i) {
-    // High half first: the byte 0x9F is written as "9f".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
-  return out;
+  Md5Stream md5;
+  md5.Add(str);
+  return md5.Finish();
 }
 
 std::optional<std::vector<std::uint8_t>> SafetyManager::GetIv(int n) {
